Copying an object whose child or component has already been marked for destruction brings that part back: the original disappears at the end of the frame, but its copy stays for good. Instantiating should leave out child objects, with everything below them, and components that are already pending destruction, so a copy matches what the source is about to be. A source that is itself pending destruction should still be copied whole.

Destruction in this engine is deferred: destroy marks an object or component, and the actual removal happens at the end of the frame. Until then the part is still reachable. In copy_tree the loop that collects nodes accepts every child for which find_object_data returns a pointer, and the component loop skips a component only when alive_ is false. Neither looks at destroy_pending or destroy_pending_. The copy does not inherit the mark either, because ObjectData starts with destroy_pending false and the Component copy constructor never copies lifecycle state. The source therefore loses the part at the end of the frame while the copy keeps it, with nothing left to remove it.

Take an object with the children Lid and Lock, where Lock is destroyed and the object is instantiated later in the same frame. Today nodes holds three entries with parents -1, 0 and 0, so the copy has a permanent Lock. With the new check nodes holds two entries with parents -1 and 0, and the copy has only Lid. Likewise, a component with alive_ true and destroy_pending_ true is cloned and attached today, and is passed over afterwards.

I put the object test in the collection loop because the loop walks only the nodes it has appended. Leaving a child out there also leaves out its whole subtree, and the parent indices of the remaining nodes stay correct. Copying everything and then destroying the unwanted copies would be worse, since their creation hooks could run first. Carrying the mark over to the copy would not help by itself either, because the engine also keeps separate lists of pending destroys.

The source root needs its own rule. Copying an object that is itself on its way out works today, for instance when something replaces itself with a fresh copy, and I want to keep that. I have not checked whether destroying an object also marks its descendants. If it does, testing each part alone would strip such a copy down to a bare root. So I read the mark of src_root once, and when it is set nothing is left out. component_count still adds up the full component lists of the collected nodes, so it may now exceed the number of clones. That is harmless, as it only has to be an upper bound for the size of comps. A reference to a part that is left out has no copy to be redirected to, so it should keep naming the original and go stale along with it, just as the source's own reference does.

A caller can notice that the copy has fewer children, so later child indices move down, which is also what happens in the source at the end of the frame. A test should destroy a child that has a child of its own, destroy a component on another object in the tree, instantiate before the frame ends, and check that the copy has none of them. A second test should destroy the source itself, copy it in the same frame, and expect all its children and components in the copy. Delayed destroys are probably not marked until their time comes, so those parts should still be copied until then.

@@ -106,11 +106,20 @@
     struct Node { ObjectData* src; int parent; };
     std::vector<Node> nodes;
     nodes.push_back({src_root, -1});
+    // A part already marked for destruction is left out of the copy: the source loses it at the
+    // end of the frame, while its copy, which starts unmarked, would stay for good. A source that
+    // is itself being destroyed is still copied whole, whatever is marked below it.
+    const bool source_going = src_root->destroy_pending;
+    auto left_out = [source_going](bool pending) { return pending && !source_going; };
     // The loop also walks the nodes it appends, so a parent always precedes its children. A with
     // children B and C, and D under B, gives A, B, C, D with parents -1, 0, 0, 1.
     for (size_t i = 0; i < nodes.size(); ++i)
-        for (Handle ch : nodes[i].src->children)
-            if (ObjectData* c = find_object_data(ch)) nodes.push_back({c, int(i)});
+        for (Handle ch : nodes[i].src->children) {
+            ObjectData* c = find_object_data(ch);
+            // A child left out here is never walked, so everything below it stays out too.
+            if (!c || left_out(c->destroy_pending)) continue;
+            nodes.push_back({c, int(i)});
+        }
 
     size_t component_count = 0;
     for (const Node& n : nodes) component_count += n.src->components.size();
@@ -151,7 +160,9 @@
             p->children.push_back(h);
         }
         for (const auto& sc : s.components) {
-            if (!sc->alive_) continue;
+            // A reference to a part left out finds no copy in the maps: it keeps naming the
+            // original and goes stale with it, as the source's own reference does.
+            if (!sc->alive_ || left_out(sc->destroy_pending_)) continue;
             std::unique_ptr<Component> c = sc->class_->clone(*sc);
             Component* cr = c.get();
             attach(*raw, std::move(c), *sc->class_);
